Result column names that are cut to fit can break the rules for field names. When a repeated column gets a numbered name, a long default name may lose its first letters and start with a digit or sign, which cannot start a field name. Names that differ only in surrounding blanks also pass as distinct, although field names ignore those blanks.

Numbered default names should keep a valid start when the column's own name has one. Names equal except for surrounding blanks or case should count as clashes, also with RecordID and RecordHash, and get a number. Other names should stay as they are.

A result name becomes a field name of the result table, so it has to obey the rules for field names. It holds at most 60 characters, starts with a character that may start a name, and differs from the names beside it. When a name clashes, the loop appends an underscore and a number, and `LastCharacters` shortens the base from the front to make room. The trouble comes from what that shortening leaves at the front, and from how the result is compared with other names.

The loop already knows half of the first problem. After cutting the base it tests the new name with `HasValidNameStart(TrimBlanks(name))`, and if the start is bad it switches `base` to the default name and cuts that in the same way. It does not test the second result. The default name is probably the column name, with a prefix such as "Sum Of " for an aggregate, so it can be just as long as a given name. If its first characters are followed by a digit, the cut can expose that digit, and the fallback returns a name of the kind it exists to avoid.

Take a column named AB9 followed by 57 letters x, 60 characters in all, selected twice without a given name. The second occurrence clashes, the suffix is "_1", and 58 characters remain for the base. `LastCharacters` drops "AB", so the name starts with "9x". The check fails, `base` is set to the default name, which is the same text, and the same cut gives the same bad name. Unless another column already uses it, the loop ends there. With the new lines the second check also fails, and the name becomes the first 58 characters of the default name plus "_1": AB9, 55 letters x, and the number, again 60 characters.

Keeping the front of the default name is the right last step because that front is where the column's own valid start, or the start of the prefix, sits. I could skip characters until a valid one appears, but that drops more of the name for no benefit. I could also always cut from the end, but that would change numbered names that are fine today. So the order stays: the end of the current base, then the end of the default name, and only then its beginning. A name that passes either of the first two checks comes out exactly as before.

The second problem is the comparison. `clashes` uses `CompareShortText`, which ignores case but compares whole texts, blanks included. The rule for field names is `SameName`, which ignores surrounding blanks as well. Cutting can produce a leading blank without anyone typing one. The sum of a 59-character column gives a default name of 66 characters. Its last 60 are a blank followed by the column name.

If that column is also selected earlier under its own name, `CompareShortText` sees two different texts and the blank-led name is accepted. As field names the two are the same, so the result table would probably hold a duplicate. With `SameName` the pair clashes and the second one is numbered. For a column named Total followed by 54 letters x, the numbered name drops the blank and the T, so it starts with "otal" and ends in "_1", which is a valid start.

I use the same comparison for RecordID and RecordHash, so an alias written as "RecordID" with a trailing blank no longer slips through. This is the one effect a user can notice with short names: an alias that differs from an earlier column only in surrounding blanks now gets a number. I do not trim the names themselves, because that would alter texts that do not clash at all. Once `SameName` does the comparing, `collation.h` has no use here, and the opening comment has to mention blanks.

The loop still ends. Every round has a different number at the end of the name, whichever part of the base is kept, so an earlier column can match at most one numbered name even when blanks are ignored. The suffix grows with the number, which matters for the AB9 example: at "_10" only 57 characters remain, the cut drops "AB9" and leaves an x in front, and the ordinary form is used again. That is a valid name, so I leave it alone.

A test should pin the AB9 column selected twice, with the exact 60-character result, and the long sum beside its own column. It should also cover aliases equal to an earlier name or to RecordID except for blanks. A long numbered name whose cut already starts with a letter should keep its present text. The plain case, where the column "Name" without a given name yields "Name", is already expected by the existing tests and is unaffected.

@@ -2,11 +2,12 @@
 //
 // A result name holds at most 60 characters (a field name of the result
 // table). Names are unique within a block's result columns, without regard
-// to case, and never "RecordID" or "RecordHash", which name the record's
-// identifier and hash in index definitions.
+// to case or surrounding blanks (as field names are compared), and never
+// "RecordID" or "RecordHash", which name the record's identifier and hash
+// in index definitions. A default name cut to make room for a number still
+// starts as a field name must.
 #include <string>
 
-#include "engine/foundation/text/collation.h"
 #include "engine/foundation/text/string_utils.h"
 #include "engine/sql/data_query.h"
 #include "engine/storage/table_file_support.h"
@@ -19,6 +20,15 @@
 
 std::string_view LastCharacters(std::string_view text, size_t count) {
   return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+  return text.substr(0, count);
+}
+
+// Whether `name` starts as a field name must, blanks before it not counted.
+bool StartsAsFieldName(std::string_view name) {
+  return HasValidNameStart(TrimBlanks(name));
 }
 
 std::string_view AggregatePrefix(uint8_t kind) {
@@ -53,9 +63,11 @@
   if (base.empty()) base = default_base();
   const size_t earlier = std::min(index, ResultFields.size());
   auto clashes = [&](std::string_view name) {
-    if (CompareShortText(name, "RecordID") == 0 || CompareShortText(name, "RecordHash") == 0) return true;
+    // Compared as field names are: a cut name can start with a blank
+    // ("Sum Of x..." -> " x...") and is then still the same name as "x...".
+    if (SameName(name, "RecordID") || SameName(name, "RecordHash")) return true;
     for (size_t i = 0; i < earlier; ++i) {
-      if (CompareShortText(ResultFields[i]->DisplayName, name) == 0) return true;
+      if (SameName(ResultFields[i]->DisplayName, name)) return true;
     }
     return false;
   };
@@ -65,14 +77,19 @@
   for (uint32_t n = 1; clashes(name); ++n) {
     std::string suffix(1, '_');
     suffix += std::to_string(n);
-    name = std::string(LastCharacters(base, kMaxResultName - suffix.size())) + suffix;
+    const size_t room = kMaxResultName - suffix.size();
+    name = std::string(LastCharacters(base, room)) + suffix;
+    if (StartsAsFieldName(name)) continue;
     // Cutting a long given name for the number can leave it starting with
     // what cannot start a field name ("x + y ..." -> "+ y ..._1"): the
     // default name is numbered instead.
-    if (!HasValidNameStart(TrimBlanks(name))) {
-      base = default_base();
-      name = std::string(LastCharacters(base, kMaxResultName - suffix.size())) + suffix;
-    }
+    base = default_base();
+    name = std::string(LastCharacters(base, room)) + suffix;
+    if (StartsAsFieldName(name)) continue;
+    // A long default name can be cut as badly ("AB9x..." -> "9x..._1"): it
+    // keeps its first characters then, which start as the column's name or
+    // the aggregate's prefix does.
+    name = std::string(FirstCharacters(base, room)) + suffix;
   }
   return name;
 }
